The data field tests show that 129 characters of heartbeat text are refused, but no case shows that data of exactly 128 bytes is accepted. A read that turned away a full field would therefore go unnoticed. Please cover a heartbeat that just fills its field, both as text and as hex, and show that the limit counts GBK bytes, not characters.

The existing case that types 129 'd' characters into `kTcpAHeartbeat` pins one side of the limit: the 128 bytes at offset 388 and the count byte at 516 stay as they were, and the message "数据最多128字节" appears. Nothing pins the other side. If the read compared with the wrong operator and refused 128 bytes as well, the 129-character case would still pass, and a user with a completely filled heartbeat could not store it. The message itself says that 128 bytes are allowed, so that promise deserves a check.

Text and hex each need their own case, because turning typed characters into bytes differs between them and probably runs through separate code before the length is judged. For text, 128 'd' characters are 128 bytes, so the count at 516 must be 128 and every byte from 388 must be 'd'. For hex, 256 'a' digits pair into 128 bytes of 0xAA, so the TCP B heartbeat at offset 782 must hold 0xAA throughout and its count at 910 must be 128. That input also guards against comparing the number of typed digits with the field width, since 256 digits are far more than 128 although the data fits. With the present cases neither input is tried; with the new ones each has a definite result, and any message box makes the test fail because none is scripted.

The third case separates bytes from characters. The 129-character input is plain ASCII, so it is too long by either measure and cannot tell which one the read uses. Typing "注" 65 times gives 65 characters but 130 GBK bytes. A check on characters would let it through, whereas a check on bytes refuses it with the same message. I use the TCP A heartbeat again because its message text is already established by the 129-character case, and `kUnchanged` already expresses the expected result of a refusal.

The two accepting cases share the same expectation, so I want a small builder, `kFilledWith`, that takes the same offset, width and count offset as `kUnchanged` plus the byte that should fill the field. Comparing through `text()` would work for the 'd' case, but raw hex data is not text, and looking at the bytes directly serves both. Checking the whole width matters more than checking the first few bytes, because a read that dropped the last byte would otherwise pass as long as the count was right. Taking the value as `std::uint8_t` also avoids comparing a signed `char` with 0xAA.

The count is a single byte, and 128 fits in it as an unsigned value, so `u8` can be compared with the width directly. No other part of the test has to change: the cases join the `kReadCases` list and run through the same parameterised test, which also confirms that the prompter is left with nothing outstanding.

@@ -162,6 +162,17 @@
     };
 };
 
+// Builds an expect that checks every byte of the field at offset and width is value, and its count
+// byte at countOffset is the whole width; it is used for data that just fills its field.
+const auto kFilledWith = [](std::size_t offset, std::size_t width, std::size_t countOffset,
+                            std::uint8_t value) {
+    return [=](const DeviceRecord&, const DeviceRecord& after) {
+        EXPECT_TRUE(std::ranges::all_of(after.field(offset, width),
+                                        [=](std::uint8_t byte) { return byte == value; }));
+        EXPECT_EQ(after.u8(countOffset), width);
+    };
+};
+
 // 300 is 0x12C, so the RTU address keeps the low byte 0x2C, which is 44; letters in a number field
 // read as 0.
 const ReadCase kReadCases[] = {
@@ -249,6 +260,28 @@
                  w.type(kTcpAHeartbeat, std::string(129, 'd').c_str());
              },
              kUnchanged(388, 128, 516), "数据最多128字节"},
+    ReadCase{"ChineseTextDataOverTheFieldIsMeasuredInBytes",
+             [](ReadControls& w) {
+                 w.check(kTcpAHeartbeatHex, false);
+                 // 65 characters would fit, but at two GBK bytes each they make 130 bytes.
+                 std::string data;
+                 for (int i = 0; i < 65; ++i) data += "注";
+                 w.type(kTcpAHeartbeat, data.c_str());
+             },
+             kUnchanged(388, 128, 516), "数据最多128字节"},
+    ReadCase{"TextDataMayFillTheField",
+             [](ReadControls& w) {
+                 w.check(kTcpAHeartbeatHex, false);
+                 w.type(kTcpAHeartbeat, std::string(128, 'd').c_str());
+             },
+             kFilledWith(388, 128, 516, 'd')},
+    ReadCase{"HexMayFillTheField",
+             [](ReadControls& w) {
+                 w.check(kTcpBHeartbeatHex, true);
+                 // 256 hex digits make 128 bytes, exactly what the field holds.
+                 w.type(kTcpBHeartbeat, std::string(256, 'a').c_str());
+             },
+             kFilledWith(782, 128, 910, 0xAA)},
     ReadCase{"TextDataCountsItsGbkBytes",
              [](ReadControls& w) {
                  w.check(kTcpARegistrationHex, false);
